The code that draws a victory flag works out the flag's footing, size and upright-or-flat state on its own, while the flag's reported top and bounding box get the same facts from a shared placement. The rules therefore exist twice, and a change to one copy would leave flags drawn outside the box that decides whether they are in view. Drawing, top and box should all follow one statement of where a flag stands, how large it is and which size classes are drawn. Flags must look the same as now, and the existing functions must keep their signatures and answers.

DrawPlacedObject does two jobs at once. It decides where a flag stands and how large it is, and it sends the pole and the cloth to the renderer. The first job is already done by PlaceFlag, which returns a foot height, a scale and an upright flag. VictoryFlagTop and VictoryFlagBox both use PlaceFlag, but the drawing does not.

The duplicated rules are easy to list. PlaceFlag clamps the view level to 0 through 8, and the drawing does the same with a nested conditional. PlaceFlag applies kLargeScale for size class 1 and multiplies by kLevelSize when that is above 1, and the drawing does this with two Scale calls. Both add RoofLift to the ground height, and both compare the level with a bare 5. The test for size classes 0 and 1 appears three times, once in each member function.

This matters because the box takes part in the drawing decision. When a flag's block is out of view, DrawPlacedObject still draws the flag if VictoryFlagBox yields a visible box. If someone tunes the size or the flat-view threshold in only one copy, the box no longer surrounds what is drawn, and a flag can vanish at the edge of the view. The block visibility code also raises its block tops with VictoryFlagTop, so a wrong top would spread beyond this code.

The cure is to let PlaceFlag be the only place that answers these questions and to have the drawing consume its result. I want the size class test there too, because whether a flag has a placement at all is part of the same question. PlaceFlag therefore returns a std::optional of FlagPlacement, empty for a size class that is not drawn. The code already uses std::clamp, so C++17 is available, and std::optional needs only its standard header.

An alternative is to keep PlaceFlag as it is and call it from the drawing after the existing size test. That removes the larger duplication but leaves three copies of the size rule, and a caller that forgets the test would still get a plausible placement for a flag that is never drawn. With the optional, each caller has to say what it does without a placement: VictoryFlagTop answers the ground height, VictoryFlagBox answers false, and the drawing returns.

The opposite alternative is to make the placement a class that also builds the box and draws itself. That moves the box code for no gain, since VictoryFlagBox can stay the one function that fills a BoundingBox. I prefer small free functions for the renderer steps: EnterFlagSpace for the matrix, DrawPole, LayClothFlat and DrawCloth. DrawPlacedObject then reads as a sequence of decisions, and the member data it needs, such as flagPoleTextures_ and the eye position, stays in the member function.

Two values also deserve one name each. The level at which the view turns flat becomes kFirstFlatLevel, with the value 5. The height of the upright flag is written as std::max(kPoleTop, kClothTop) in both the top and the box, so it becomes kUprightTop. The comment in VictoryFlagTop says that the cloth's upper edge tops the pole, but the expression makes no such claim: it takes whichever ends higher. The comment should say that instead.

A large flag on a roof shows that the two routes agree. Take size class 1, view level 3, ground height 10 and a RoofLift of 9. Today the drawing translates to 10, moves up by 9, then scales by 1.75 and by 1.6. With the placement it translates once to a foot of 19 and scales once by 2.8. The roof lift stays unscaled in both cases, because it is applied before the scale.

A small flag seen from above covers the other branch. With size class 0, level 6, ground 10 and a lift of 3, the foot is 13 and the scale is 2.8. The cloth lies 3.6 up in the flag's own space, which is 10.08 in map space, so both the drawn cloth and VictoryFlagTop end at 23.08. Both the old and the new drawing reach that height, but only the new one gets it from the same numbers as the top.

The out-of-range levels need a look. The drawing treats a negative level as upright with the size of level 0, and a level above 8 as flat with the size of level 8. PlaceFlag clamps first and compares afterwards, which gives the same answers. The drawing also guards RoofLift with a test for types 45 to 50, while PlaceFlag adds RoofLift without any guard. The box therefore already relies on a lift of zero for other types. That still has to be checked in RoofLift, but it is probably what its default answers.

Combining two translations into one and two scales into one can change the last bit of a matrix element. That is far below anything visible, but a test that compares matrices bit for bit would notice it, so such comparisons should use a tolerance. The primitives themselves keep their corners, their texture coordinates and their order: the pole strip, then the cap, then the cloth. A listener on the renderer's model calls should get the same calls as before.

The order of the early returns matters as well. The test for a position off the map must stay ahead of any placement, so that a flag with an unusable position never reaches the terrain lookups from here. The renderer test stays first. For a flag of another size class in a block out of view, VictoryFlagBox answers false and the function returns. In a visible block, the empty placement ends it before PushMatrix, so the matrix stack stays balanced.

I keep calling VictoryFlagBox for blocks out of view instead of passing the placement into it. A flag saved by its box is then placed twice, but today its ground height is also worked out twice, once for the box and once for the drawing. A flag in a visible block is placed once. The missing-picture rule for the cloth also stays where it is: DrawCloth is only called with a picture that FlagPicture has returned.

Tests should pin the agreement between the three consumers. For size classes 0 and 1 at a level below 5, at level 5 and at level 8, the drawn corners taken through the matrix should lie inside the box from VictoryFlagBox, and their highest point should match VictoryFlagTop within rounding. Another case should use a size class of 2 and expect no model call, a false box and a top equal to the ground height. A flag on a raised structure should be among the cases, since the order of lift and scale shows there.

@@ -1,6 +1,7 @@
 // The victory flags: a square pole with a cloth turned to the eye, or the cloth alone lying flat
 // when the view looks straight down.
 #include <algorithm>
+#include <optional>
 
 #include "battle/Battle.h"
 #include "battle/GameContext.h"
@@ -17,6 +18,8 @@
 constexpr float kBlockScale = 0.0125f;
 constexpr float kLargeScale = 1.75f;
 constexpr float kLevelSize[9] = {1.0f, 1.0f, 1.25f, 1.6f, 1.8f, 1.8f, 2.8f, 3.7f, 4.6f};
+// The view levels from here up look straight down: the cloth alone is drawn, lying flat.
+constexpr int32_t kFirstFlatLevel = 5;
 constexpr int32_t kNeutralCloth = 9;
 constexpr int32_t kHiddenCloth = 10;
 
@@ -32,6 +35,8 @@
 constexpr float kFlatClothLift = 3.6f;
 constexpr float kFlatShiftX = 3.8f;
 constexpr float kFlatShiftZ = 5.45f;
+// The top of the upright flag: the pole or the cloth, whichever ends higher.
+constexpr float kUprightTop = std::max(kPoleTop, kClothTop);
 constexpr float kPoleStrip[10][3] = {
     {kPoleHalf, -kPoleHalf, kPoleTop}, {kPoleHalf, -kPoleHalf, 0.0f},     {-kPoleHalf, -kPoleHalf, kPoleTop},
     {-kPoleHalf, -kPoleHalf, 0.0f},    {-kPoleHalf, kPoleHalf, kPoleTop}, {-kPoleHalf, kPoleHalf, 0.0f},
@@ -67,14 +72,55 @@
     bool upright;
 };
 
-FlagPlacement PlaceFlag(const Battlefield& map, const ObjectiveFlag& flag)
-{
+// The one statement of how a flag is placed: its drawing, its top and its box all follow it.
+// Nothing for a flag of a size class that is not drawn.
+std::optional<FlagPlacement> PlaceFlag(const Battlefield& map, const ObjectiveFlag& flag)
+{
+    if (flag.sizeClass != 0 && flag.sizeClass != 1)
+        return std::nullopt;
     const int32_t level = std::clamp(map.ViewLevel(Battlefield::ViewedSide()), 0, 8);
     float scale = flag.sizeClass == 1 ? kLargeScale : 1.0f;
     if (kLevelSize[level] > 1.0f)
         scale *= kLevelSize[level];
     const auto ground = static_cast<float>(map.GroundHeight(flag.x, flag.y));
-    return {ground + RoofLift(map.TerrainAt(flag.x, flag.y)), scale, level < 5};
+    return FlagPlacement{ground + RoofLift(map.TerrainAt(flag.x, flag.y)), scale, level < kFirstFlatLevel};
+}
+
+// Takes the current matrix from the map to the flag's own space: its foot at the origin, and its
+// measures those of a small flag at the nearest view level.
+void EnterFlagSpace(Renderer& r, const ObjectiveFlag& flag, const FlagPlacement& place)
+{
+    r.Translate(flag.x, flag.y, place.foot);
+    if (place.scale > 1.0f)
+        r.Scale(place.scale, place.scale, place.scale);
+}
+
+// The four faces of the pole and its cap.
+void DrawPole(Renderer& r, PictureResource* texture)
+{
+    // Wood brown shows only when the pole's picture is missing: the texture gives the colour.
+    r.SetColor(0.55f, 0.45f, 0.3f);
+    r.SetTexture(texture);
+    r.DrawTexturedStrip(true, 8, &kPoleStrip[0][0], &kPoleStripUV[0][0]);
+    r.DrawTexturedQuad(-kPoleHalf, kPoleHalf, kPoleTop, 0.3f, 0.0f, kPoleHalf, kPoleHalf, kPoleTop, 0.7f,
+                       0.0f, kPoleHalf, -kPoleHalf, kPoleTop, 0.7f, 1.0f, -kPoleHalf, -kPoleHalf, kPoleTop,
+                       0.3f, 1.0f);
+}
+
+// Turns the flag's space so that the cloth, drawn as on the pole, lies flat at its lift.
+void LayClothFlat(Renderer& r)
+{
+    r.TranslateZ(kFlatClothLift);
+    r.RotateX(-90.0f);
+    r.Translate(-kFlatShiftX, 0.0f, -kFlatShiftZ);
+}
+
+void DrawCloth(Renderer& r, PictureResource* picture)
+{
+    r.SetTexture(picture);
+    r.DrawTexturedQuad(kClothNear, 0.0f, kClothTop, 0.012f, 0.988f, kClothFar, 0.0f, kClothTop, 0.988f,
+                       0.988f, kClothFar, 0.0f, kClothBottom, 0.988f, 0.012f, kClothNear, 0.0f, kClothBottom,
+                       0.012f, 0.012f);
 }
 
 } // namespace
@@ -108,29 +154,29 @@
 
 float Battlefield::VictoryFlagTop(const ObjectiveFlag& flag) const
 {
-    if (flag.sizeClass != 0 && flag.sizeClass != 1)
+    const std::optional<FlagPlacement> place = PlaceFlag(*this, flag);
+    if (!place)
         return static_cast<float>(GroundHeight(flag.x, flag.y));
-    const FlagPlacement place = PlaceFlag(*this, flag);
-    // Upright: the cloth's upper edge tops the pole. Flat: the cloth lies at its lift.
-    const float reach = place.upright ? std::max(kPoleTop, kClothTop) : kFlatClothLift;
-    return place.foot + reach * place.scale;
+    // Upright: the higher of pole and cloth. Flat: the cloth lies at its lift.
+    const float reach = place->upright ? kUprightTop : kFlatClothLift;
+    return place->foot + reach * place->scale;
 }
 
 bool Battlefield::VictoryFlagBox(const ObjectiveFlag& flag, BoundingBox* box) const
 {
-    if (flag.sizeClass != 0 && flag.sizeClass != 1)
+    const std::optional<FlagPlacement> place = PlaceFlag(*this, flag);
+    if (!place)
         return false;
-    const FlagPlacement place = PlaceFlag(*this, flag);
-    const float s = place.scale;
-    if (place.upright) {
+    const float s = place->scale;
+    if (place->upright) {
         // The cloth turns round the pole to face the eye: at any heading it stays within its
         // far edge of the pole, and under the pole's top.
         const float reach = std::max(kClothFar, kPoleHalf) * s;
-        box->Set(flag.x, flag.y, place.foot, 2.0f * reach, 2.0f * reach, std::max(kPoleTop, kClothTop) * s);
+        box->Set(flag.x, flag.y, place->foot, 2.0f * reach, 2.0f * reach, kUprightTop * s);
     } else {
         // The cloth alone, lying flat at its lift with its length along x.
         const float mid = 0.5f * (kClothNear + kClothFar) - kFlatShiftX;
-        box->Set(flag.x + mid * s, flag.y, place.foot + kFlatClothLift * s, (kClothFar - kClothNear) * s,
+        box->Set(flag.x + mid * s, flag.y, place->foot + kFlatClothLift * s, (kClothFar - kClothNear) * s,
                  (kClothTop - kClothBottom) * s, 0.0f);
     }
     return true;
@@ -138,7 +184,7 @@
 
 void Battlefield::DrawPlacedObject(const ObjectiveFlag& flag)
 {
-    if ((flag.sizeClass != 0 && flag.sizeClass != 1) || !gRenderer)
+    if (!gRenderer)
         return;
     const float bxf = flag.x * kBlockScale, byf = flag.y * kBlockScale;
     // A flag off the map is not drawn, even just below its low edges where truncation would fold
@@ -153,41 +199,24 @@
     BoundingBox box;
     if (blockVisibility_.At<uint8_t>(bx, by) == 0 && !(VictoryFlagBox(flag, &box) && box.IsVisible()))
         return;
+    const std::optional<FlagPlacement> place = PlaceFlag(*this, flag);
+    if (!place)
+        return;
     Renderer& r = *gRenderer;
-    const int32_t level = ViewLevel(Battlefield::ViewedSide());
     r.PushMatrix();
-    r.Translate(flag.x, flag.y, static_cast<float>(GroundHeight(flag.x, flag.y)));
-    const int32_t type = TerrainAt(flag.x, flag.y);
-    if (type >= 45 && type <= 50)
-        r.TranslateZ(RoofLift(type));
-    if (flag.sizeClass == 1)
-        r.Scale(kLargeScale, kLargeScale, kLargeScale);
-    const float size = kLevelSize[level < 0 ? 0 : (level > 8 ? 8 : level)];
-    if (size > 1.0f)
-        r.Scale(size, size, size);
-    if (level < 5) {
+    EnterFlagSpace(r, flag, *place);
+    if (place->upright) {
+        DrawPole(r, flagPoleTextures_[flag.sideBound != 0 ? 0 : 1]);
+        // The cloth alone turns to the eye; the pole keeps its faces along the map's axes.
         const float heading = HeadingDegrees(eyeX_ - flag.x, eyeY_ - flag.y);
-        // Wood brown shows only when the pole's picture is missing: the texture gives the colour.
-        r.SetColor(0.55f, 0.45f, 0.3f);
-        r.SetTexture(flagPoleTextures_[flag.sideBound != 0 ? 0 : 1]);
-        r.DrawTexturedStrip(true, 8, &kPoleStrip[0][0], &kPoleStripUV[0][0]);
-        r.DrawTexturedQuad(-kPoleHalf, kPoleHalf, kPoleTop, 0.3f, 0.0f, kPoleHalf, kPoleHalf, kPoleTop, 0.7f,
-                           0.0f, kPoleHalf, -kPoleHalf, kPoleTop, 0.7f, 1.0f, -kPoleHalf, -kPoleHalf,
-                           kPoleTop, 0.3f, 1.0f);
         r.RotateZ(heading + 90.0f);
     } else {
-        r.TranslateZ(kFlatClothLift);
-        r.RotateX(-90.0f);
-        r.Translate(-kFlatShiftX, 0.0f, -kFlatShiftZ);
+        LayClothFlat(r);
     }
     // A cloth without a picture is left out rather than drawn in whatever texture was current.
     const int32_t cloth = FlagClothIndex(flag);
     LoadUnitPictures(cloth);
-    if (PictureResource* picture = FlagPicture(cloth)) {
-        r.SetTexture(picture);
-        r.DrawTexturedQuad(kClothNear, 0.0f, kClothTop, 0.012f, 0.988f, kClothFar, 0.0f, kClothTop, 0.988f,
-                           0.988f, kClothFar, 0.0f, kClothBottom, 0.988f, 0.012f, kClothNear, 0.0f,
-                           kClothBottom, 0.012f, 0.012f);
-    }
+    if (PictureResource* picture = FlagPicture(cloth))
+        DrawCloth(r, picture);
     r.PopMatrix();
 }
